The shared-table tests start from ten places of 0 points, so any entry with points earns a place. Also cover a table that another game has filled since this one loaded it: an entry that no longer earns a place must leave the file unchanged and the session holding that table.

keepers() builds a table whose ten places all hold 0 points, and its comment says that every entry with points earns a place. That suits tests about losing no entry, but it cannot set up the opposite outcome of a save. With games sharing one file, that outcome is ordinary: a score earns a place in the table a game loaded, and by the time it is saved another game has raised the bar. The contract of saveHighScore covers this: the session's table then holds the table as saved, without the entry when it no longer earns a place.

I give keepers() a points parameter that defaults to 0. Calls without an argument keep building the same table, and a full, hard-to-beat table becomes keepers(900). Filling the table through a run of real saves would also work, but it would make the test depend on more than the one save it is about. The comment above keepers() has to change too, because its claim holds only for the default.

The new test loads the 0-point table into a session, writes the 900-point table to the file as another game would, and then saves. I use two scores. With 500 points, ANN would take place 1 in keepers(), since 500 beats 0, but earns nothing in keepers(900). With 900 points she only equals every place, and placeEntry keeps an old entry with equal points above a new one, so she again gets no place. The second score pins the boundary, which a comparison that accepted equal points would get wrong.

Each score starts with the 0-point table written and loaded afresh. Otherwise the second pass would begin with a session that already holds the filled table, and it would not show that a stale one is replaced. The test compares the file's bytes with formatHighScores(filled), which holds whether the save skips the write or writes the same table again, and it compares the session's highScores with filled.

@@ -36,11 +36,12 @@
 using testing::contentsOf;
 using testing::filesIn;
 
-// Ten places of 0 points: every entry with points earns a place.
-HighScoreTable keepers() {
+// Ten places of the same points: every entry with more earns a place, so with the 0 points of
+// the default every entry with points does.
+HighScoreTable keepers(float points = 0) {
     HighScoreTable table;
     for (int k = 1; k <= kHighScorePlaces; ++k) {
-        table.place(k) = {"KEEPER " + std::to_string(k), 0};
+        table.place(k) = {"KEEPER " + std::to_string(k), points};
     }
     return table;
 }
@@ -143,6 +144,22 @@
     EXPECT_EQ(bob.session.highScores, expected);
 }
 
+// The table filled up since this game loaded it: an entry that does not beat place 10 on disk
+// leaves the file as it is, and the session then holds the file's table, without the entry.
+TEST_F(SharedTable, AnEntryThatNoLongerEarnsAPlaceLeavesTheFileAsItIs) {
+    const HighScoreTable filled = keepers(900);
+    for (const float points : {500.0F, 900.0F}) { // fewer than place 10 has, and as many
+        SCOPED_TRACE(points);
+        folder.write(kHighScoreFileName, formatHighScores(keepers()));
+        testing::VirtualRun run(folder.path());
+        loadHighScores(run.session);
+        folder.write(kHighScoreFileName, formatHighScores(filled));
+        saveHighScore(run.session, {"ANN", points});
+        EXPECT_EQ(contentsOf(table()), formatHighScores(filled));
+        EXPECT_EQ(run.session.highScores, filled);
+    }
+}
+
 // Another game holds the lock for a while: the save waits for it and then saves.
 TEST_F(SharedTable, WaitsForAnotherGamesSave) {
     int locked[2];
